The tests for named parameters leave promised behaviour unchecked. Please cover a name repeated in the same spelling, which must be listed once per mark, and definitions of functions and packages, which must pass through unchanged. Also cover AS: an ordinary select keeps turning parameters after it, while an execute block with two inputs turns just those in its head. A regression there would bind wrong values or break procedural code.

The "used twice" row uses :V and :v and expects the names V and v. That pins down that the two spellings stay apart, but it says little about a true repeat. The header of Oxal_FbNamedParams promises that a name used twice appears twice, so that one value binds both places. A converter that dropped exact duplicates would still return V and v for the present row and pass, although a caller would then have fewer names than question marks.

For the repeat I use "insert into T values(:B, :A, :B)", which must become "insert into T values(?, ?, ?)" with the names B, A, B. With duplicates dropped, the list would be B, A, and with sorting it would be A, B, B, so both mistakes fail on the one row. I leave "used twice" as it is, because the difference in case is a separate point and its comment explains it. Adding a third use to that row would mix the two questions and make a failure harder to read.

The "trigger definition" row shows a recreate statement passing through with :B intact and no names. The same header promises this for functions and packages too, and these are probably recognised by their own keywords, so a trigger row cannot stand in for them. The function row keeps "return :A + 1" as written. For the package I choose the body form, since that is where procedural code with colons actually lives; a package header would normally give the converter nothing to leave alone. Both rows expect an empty list, because a stray entry would ask the caller for a value that has no mark.

AS needs checking from both sides. According to the header it opens a body in an execute block, whereas in an ordinary select it is just part of a cast or an alias. For "select cast(:A as integer) as N from T where B = :B" I expect two question marks and the names A, B. A converter that stopped at any AS would leave :B in the text and list A alone. In the block row, the head holds :A and :B, and both become question marks, while :P and :Q after AS stay. Giving the inputs names that differ from the block's variables means that a leak from the body shows up in the list as P or Q.

These are data rows in the existing columns, so the test function needs no change and each case fails under its own name. I take every expectation from the header's description, and no check that stands today is altered. I stay away from less certain inputs, such as a comment containing AS inside a block's head, because the header does not spell out that combination and a row for it would rest on a guess.

@@ -25,6 +25,10 @@
         // listed separately, and matching them to one value is left to the caller.
         QTest::newRow("used twice") << "select * from T where A = :V or B = :v"
                                     << "select * from T where A = ? or B = ?" << QStringList{"V", "v"};
+        // A repeat in the same spelling is listed again as well, and the names keep the order of the
+        // marks: there is one entry for each mark, neither merged nor sorted.
+        QTest::newRow("same spelling twice") << "insert into T values(:B, :A, :B)"
+                                             << "insert into T values(?, ?, ?)" << QStringList{"B", "A", "B"};
         // The name ends at the first character that cannot belong to it, here the comma and the
         // bracket, while digits and underscores are part of it.
         QTest::newRow("next to signs") << "insert into T values(:A,:B_2)" << "insert into T values(?,?)"
@@ -67,6 +71,25 @@
         QTest::newRow("trigger definition")
             << "recreate trigger TR for T before insert as begin new.A = :B; end"
             << "recreate trigger TR for T before insert as begin new.A = :B; end" << QStringList{};
+        QTest::newRow("function definition")
+            << "create or alter function F (A integer) returns integer as begin return :A + 1; end"
+            << "create or alter function F (A integer) returns integer as begin return :A + 1; end" << QStringList{};
+        // The body of a package holds whole procedures, whose colons are their own too.
+        QTest::newRow("package definition")
+            << "recreate package body PK as begin procedure P (A integer) as begin A = :A + 1; end end"
+            << "recreate package body PK as begin procedure P (A integer) as begin A = :A + 1; end end"
+            << QStringList{};
+        // Outside a block AS belongs to a cast or an alias and opens no body, so :B after it is still
+        // a parameter.
+        QTest::newRow("as in a select")
+            << "select cast(:A as integer) as N from T where B = :B"
+            << "select cast(? as integer) as N from T where B = ?" << QStringList{"A", "B"};
+        // Every input in the head is turned. The inputs are named differently from the block's
+        // variables here, so that a name taken from the body would show up in the list.
+        QTest::newRow("execute block with two inputs")
+            << "execute block (P integer = :A, Q integer = :B) returns (R integer) as begin R = :P + :Q; suspend; end"
+            << "execute block (P integer = ?, Q integer = ?) returns (R integer) as begin R = :P + :Q; suspend; end"
+            << QStringList{"A", "B"};
         // A colon followed by a space starts no name.
         QTest::newRow("a lone colon") << "select 1 from T where A = : B" << "select 1 from T where A = : B"
                                       << QStringList{};
